When a check in the match allocation tests fails, the failure gives only the total number of allocations in the second round. It does not say whether one title caused them or every title did, how much memory was asked for, or which text to look at, so the cause has to be hunted by hand. A failed zero-allocation check should say how many of the titles allocated, and show the first few with their position, number of allocations, bytes and readable text. The counting itself should have tests, and the existing checks must stay as strict.

The tests rest on one number. The replaced `operator new` increments `allocations`, `CountOnceGrown` runs a check over the titles twice, and in the second round it adds the difference for each title to `count.allocated`. Each test then expects that sum to be 0. This is a sound pass condition, but it is a poor failure report, because the per-title differences are known inside the loop and thrown away at the end of each iteration.

A concrete case shows the loss. Suppose that in the second round the title at index 17 allocates three times and the others do not allocate. `count.allocated` is 3, and the failure says that 3 is not 0. Suppose instead that three different titles allocate once each. The sum is again 3, and the failure reads the same. The first case probably points at a rare path that one text triggers, the second at something more widespread, and the present output cannot separate them.

So I keep the per-title result. `CountOnceGrown` records every title of the second round whose check allocated: its index in the titles, how many times it allocated, and how many bytes it asked for. In the example above, the first case gives one record with index 17 and three allocations, while the second gives three records with one allocation each. The sum in `count.allocated` is still 3 in both cases, so the existing expectation has the same meaning and strictness.

The byte figure needs a second counter beside `allocations`, because the present one knows only how often `operator new` was called. I add the requested `size` to it in the same place. A request of 0 bytes therefore counts as one allocation of 0 bytes, even though `malloc` is asked for 1. That is the right view here, since the report is about what the checked code asked for.

The recording must not disturb the measurement. Storing a record in a vector allocates through the very `operator new` that is being counted. I therefore read both counters straight after `check` returns, compute the differences, and only then store anything. The next title reads fresh starting values before its own check, so the memory taken by the record falls between two measured windows and is charged to no title.

An alternative is to put an `EXPECT_EQ` inside the loop with a `SCOPED_TRACE` per title. It would name the title, but a matcher that allocates on each call would then produce one failure for every title, which buries the useful part. Building the trace would also allocate on each title, and someone would have to take care to keep that outside the window. One assertion at the end with a compact report is easier to read.

Another alternative is to abort or break inside `operator new` at the first counted allocation. That gives a stack trace under a debugger, but it ends the whole test program and tells nothing about the other titles. A textual report works in an unattended run too, and whoever reads it can still set a breakpoint afterwards for the title that it names.

The report is a function that takes the count and the titles and returns a string, which each zero-allocation expectation streams after itself. Google Test evaluates the streamed part only when the expectation fails, so a passing test builds no text. The expectation stays a plain `EXPECT_EQ(count.allocated, 0u)`, which keeps the familiar comparison in the output and makes it obvious that no check is loosened.

The number of titles shown needs a limit. If every title allocates, printing every text is noise, and the first line already says how many of how many titles allocated. I show the first five and end with how many more there are. Five lines are enough to see whether the counts and sizes are alike, which usually tells a fixed per-call allocation from growth that depends on the text.

The titles come in two shapes. Some tests hold plain `AnsiText`, while the variant tests hold pairs of the wide text and its form in code page 936. A small pair of overloads picks the code page 936 text in both cases and converts it with `test::utf8`, which is how the test support already turns such text into something readable. A character that the conversion cannot represent shows as a question mark, and the index still identifies the title exactly.

Since the report now carries the diagnosis, the counting deserves its own tests. The first uses the three titles 今天, 我们 and 瘦了 and a check that allocates 100 and 28 bytes for the second title only, in both rounds. Under the present lines the result would be `allocated` 2 and `found` 12, with nothing about the source. Under the new lines there is also one record with index 1, two allocations and 128 bytes, and the report reads "1 of 3 titles allocated in the second round", followed by the line for 我们.

That test must be sure that its allocations really happen. A compiler may leave out a `new` expression whose memory is never used, so the helper calls `::operator new` directly and keeps the pointer in a volatile variable before giving it back. The check returns the title's size, and each of the three titles is four bytes in code page 936, hence the 12 findings. It also counts its own calls, which pins down that each title is checked exactly twice.

The second test pins down the other half of the contract: growth in the first round is not held against the code. It assigns titles of increasing length to one vector. The vector allocates as it grows in the first round and has enough capacity for all of them in the second, so the count must be 0 and no title may be recorded. I also compare the global counter before and after, because without any growth at all this test would prove nothing.

The third test covers the limit. With seven titles that each allocate, the report must reach the title at index 4, must not mention the one at index 5, and must end with "and 2 more". Together the three tests fix who is blamed, what is left out and how long the text gets. Only this test code changes, and the expectations on the number of findings keep their conditions and messages.

@@ -16,13 +16,18 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0}; // the sizes asked for, added up
 } // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -46,27 +51,125 @@
 namespace qingtan {
 namespace {
 
+// A title whose check allocated in the second round.
+struct AllocatingTitle {
+    std::size_t index; // in the titles checked, from 0
+    std::size_t times;
+    std::size_t bytes;
+};
+
 // Each title checked twice by `check`, which gives its number of findings: the allocations of the second round, once
-// the scratch has grown, and the findings in it.
+// the scratch has grown, the findings in it, and the titles that allocated in it, in their order.
 struct RoundCount {
     std::size_t allocated = 0;
     std::size_t found = 0;
+    std::vector<AllocatingTitle> allocating;
 };
 
 template <class Titles, class Check>
 RoundCount CountOnceGrown(const Titles& titles, Check check) {
     RoundCount count;
     for (const bool counted : {false, true}) {
-        for (const auto& title : titles) {
-            const std::size_t before = allocations;
-            const std::size_t found = check(title);
+        for (std::size_t t = 0; t < titles.size(); ++t) {
+            const std::size_t timesBefore = allocations;
+            const std::size_t bytesBefore = allocatedBytes;
+            const std::size_t found = check(titles[t]);
+            // Read before anything is recorded: recording allocates too.
+            const std::size_t times = allocations - timesBefore;
+            const std::size_t bytes = allocatedBytes - bytesBefore;
             if (counted) {
-                count.allocated += allocations - before;
+                count.allocated += times;
                 count.found += found;
+                if (times != 0) {
+                    count.allocating.push_back({t, times, bytes});
+                }
             }
         }
     }
     return count;
+}
+
+// A title as a failure message shows it, in UTF-8.
+std::string Shown(const AnsiText& title) {
+    return test::utf8(title);
+}
+std::string Shown(const std::pair<WideText, AnsiText>& title) {
+    return test::utf8(title.second);
+}
+
+// For the message of a failed check: how many titles allocated in the second round, and the first few of them, so
+// that an allocation one title causes is told from one that every title causes.
+template <class Titles>
+std::string AllocatingTitles(const RoundCount& count, const Titles& titles) {
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t all = count.allocating.size();
+    const std::size_t shown = std::min(all, kMostShown);
+    std::string text =
+        std::to_string(all) + " of " + std::to_string(titles.size()) + " titles allocated in the second round";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AllocatingTitle& title = count.allocating[i];
+        text += "\n  title " + std::to_string(title.index) + ": " + std::to_string(title.times) + " allocations, " +
+                std::to_string(title.bytes) + " bytes: " + Shown(titles[title.index]);
+    }
+    if (shown < all) {
+        text += "\n  and " + std::to_string(all - shown) + " more";
+    }
+    return text;
+}
+
+// Asks operator new for `size` bytes and gives them back; volatile, so that no compiler leaves the pair out.
+void AllocateOnce(std::size_t size) {
+    void* volatile held = ::operator new(size);
+    ::operator delete(held);
+}
+
+TEST(MatchAllocation, TheCountNamesTheTitleThatAllocates) {
+    const std::vector<AnsiText> titles{test::gbk("今天"), test::gbk("我们"), test::gbk("瘦了")};
+    std::size_t checks = 0;
+    const RoundCount count = CountOnceGrown(titles, [&](const AnsiText& title) {
+        ++checks;
+        if (title == titles[1]) {
+            AllocateOnce(100);
+            AllocateOnce(28);
+        }
+        return title.size();
+    });
+    EXPECT_EQ(checks, 6u);
+    EXPECT_EQ(count.allocated, 2u);
+    EXPECT_EQ(count.found, 12u);
+    ASSERT_EQ(count.allocating.size(), 1u);
+    EXPECT_EQ(count.allocating[0].index, 1u);
+    EXPECT_EQ(count.allocating[0].times, 2u);
+    EXPECT_EQ(count.allocating[0].bytes, 128u);
+    EXPECT_EQ(AllocatingTitles(count, titles), "1 of 3 titles allocated in the second round\n"
+                                               "  title 1: 2 allocations, 128 bytes: 我们");
+}
+
+TEST(MatchAllocation, TheCountLeavesOutWhatGrowsInTheFirstRound) {
+    const std::vector<AnsiText> titles{test::gbk("今天"), test::gbk("今天我们"), test::gbk("今天我们瘦了")};
+    std::vector<char> grown;
+    const std::size_t before = allocations;
+    const RoundCount count = CountOnceGrown(titles, [&grown](const AnsiText& title) {
+        grown.assign(title.begin(), title.end());
+        return grown.size();
+    });
+    const std::size_t after = allocations;
+    EXPECT_GT(after, before) << "the first round must allocate for the count to mean anything";
+    EXPECT_EQ(count.allocated, 0u) << AllocatingTitles(count, titles);
+    EXPECT_TRUE(count.allocating.empty());
+}
+
+TEST(MatchAllocation, TheMessageShowsOnlyTheFirstTitlesThatAllocate) {
+    const std::vector<AnsiText> titles(7, test::gbk("今天"));
+    const RoundCount count = CountOnceGrown(titles, [](const AnsiText& title) {
+        AllocateOnce(16);
+        return title.size();
+    });
+    EXPECT_EQ(count.allocated, 7u);
+    const std::string text = AllocatingTitles(count, titles);
+    EXPECT_NE(text.find("title 4: 1 allocations, 16 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("title 5:"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
 }
 
 // Matches random titles twice with one scratch and counts what the second pass allocates; `exceptions` of them are
@@ -100,7 +203,7 @@
         matcher.match(title, scratch);
         return scratch.occurrences().size();
     });
-    EXPECT_EQ(count.allocated, 0u);
+    EXPECT_EQ(count.allocated, 0u) << AllocatingTitles(count, titles);
     EXPECT_GT(count.found, titles.size()) << "the titles must hold words for the count to mean anything";
 }
 
@@ -154,7 +257,7 @@
         titles.emplace_back(GbkCodec::toWide(title), title);
     }
     const RoundCount count = CountSoundAlikesOnceGrown(library, titles, VariantKind::Pinyin);
-    EXPECT_EQ(count.allocated, 0u);
+    EXPECT_EQ(count.allocated, 0u) << AllocatingTitles(count, titles);
     EXPECT_GT(count.found, titles.size()) << "the titles must hold words in pinyin for the count to mean anything";
 }
 
@@ -202,7 +305,7 @@
         titles.emplace_back(GbkCodec::toWide(title), title);
     }
     const RoundCount count = CountSoundAlikesOnceGrown(library, titles, VariantKind::Homophone);
-    EXPECT_EQ(count.allocated, 0u);
+    EXPECT_EQ(count.allocated, 0u) << AllocatingTitles(count, titles);
     EXPECT_GT(count.found, titles.size()) << "the titles must hold homophones for the count to mean anything";
 }
 
@@ -236,7 +339,7 @@
         matcher.findClaims(title, scratch);
         return scratch.claims().size();
     });
-    EXPECT_EQ(count.allocated, 0u);
+    EXPECT_EQ(count.allocated, 0u) << AllocatingTitles(count, titles);
     EXPECT_GT(count.found, titles.size()) << "the titles must hold claims for the count to mean anything";
 }
 
